Custom borders only work when every glyph takes one column on the host terminal. With a two-column character, `child` still puts one glyph in each column, marks each cell as one column wide, and starts the inner area one column in, so glyphs and content collide. We want wide glyphs to draw properly: each side as thick as its glyph, edges stepping by the glyph's width, and an inner area that begins past the side. Where a wide glyph does not fit or is partly clipped, show blanks in the border's style. Borders of one-column glyphs must look as they do today.

`BorderGlyphSet` lets a caller supply its own six texts, and nothing limits them to one column. The drawing code in `child` assumes they are, though. The `put` lambda changes only `cell.grapheme` and leaves `cell.width` at the `HostCell` default of 1, and the loops for the top and bottom advance `col` by one for every glyph. The inner area follows the same assumption, because it moves right by exactly 1 when there is a left side and loses one column for each vertical side.

A concrete case shows the damage. Take a width of 10, all four sides, and "田" for all six texts, which measures two columns. Today the top row gets "田" in each of columns 0 to 9, every cell claiming a width of 1, so ten cells hold twenty columns of text. The left side sits in column 0 and the inner area starts at column 1 with a width of 8. The second half of each left glyph therefore falls on the first content column.

The missing fact is how many columns a text occupies. `stringWidth` answers that for a given `WidthMethod`, and the frame carries its own `width_method`, so I measure with that one. A different method could make the border disagree with other text drawn on the same frame. A small helper, `measured`, pairs the text with its column count. I include `host/width.h` directly because this code now names a function declared there.

The helper clamps the count to the range 1 to 0xFF. The lower bound keeps today's layout for an empty or zero-width text, which occupies one cell now, and it also guarantees that the loop stepping by `horizontal.columns` always advances. The upper bound exists because `HostCell::width` is a `std::uint8_t`. A single grapheme cluster should never come near it, but the cast to that field has to be safe.

One alternative is to reject wide texts and substitute a built-in set. That avoids the broken picture, but it silently discards what the caller asked for. Another is to correct only `cell.width` and leave the geometry alone. Then neighbouring cells would still hold overlapping glyphs and the content would still begin under the left side. The width has to reach the cell, the placement and the inner area together, or the three disagree.

The thickness of a side comes from `vertical.columns`. The left side begins at column 0, and the right side begins where its glyph ends flush with the window's edge. With a width of 10 and two-column glyphs, that is column 8. The inner area then starts at column 2 and is 6 wide. Corners do not influence the inner area, since they only occupy the top and bottom rows, which are excluded from it through the height.

Corners may have a different width from the sides, for example a one-column corner above a two-column vertical. The present order, sides first and corners over them, would then leave the second half of the vertical showing beside the corner. So I draw the vertical sides first and then each horizontal edge as a complete row: left corner, horizontal run, right corner. Together these cover every column of the row, so no remainder of a vertical glyph stays behind.

The run between the corners may not divide evenly. With a width of 9 and two-column glyphs, the left corner takes columns 0 and 1, the run places glyphs at 2 and 4, and the right corner starts at 7. Column 6 is left over and cannot hold a whole glyph, so it becomes a space in the border's style. Stretching or shifting the corners instead would break their alignment with the vertical sides, which also end at the window's edge.

Clipping raises a similar question. If the bordered window starts one column left of the visible area, the first column of a wide left glyph is hidden while the second can still show. `writeCell` drops the hidden position, and without extra care the visible one would keep whatever was there before. `put` therefore checks that both the first and the last column can be reached through `cellAt`, and otherwise writes styled spaces in the positions that remain. The clip is a rectangle, so testing the two ends is sufficient.

When a wide glyph is drawn whole, I also write spaces in the columns it covers after its first. The renderer probably steps over those cells because the first one now reports its real width, though that still has to be checked in the renderer. Clearing them means stale text from an earlier draw does not linger in the frame's cells.

Very narrow windows need a rule of their own. At a width of 3 with two-column glyphs, the left and right sides both want column 1. I limit the left glyph to the columns before the right one, so it becomes a single blank in column 0 and the right glyph occupies columns 1 and 2. This continues the present precedence, under which a right corner replaces the left one in a window one column wide. The inner width is floored at 0 as before.

One-column glyphs must give the same result as today. For the rounded set at a width of 10, the corners are at columns 0 and 9, the horizontal glyph fills 1 to 8, and the inner area is 8 wide starting at 1, both before and after. In a single row with all sides, the bottom edge still overwrites the top one, so the lower corners win as they do now. An empty window still writes nothing, since every limit is 0 or `writeCell` rejects the row.

Most callers are unaffected by construction. The gutter in pane drawing and the blank fill for reused rows pass empty border options, so `child` returns before any measuring happens. For bordered windows the cost is a handful of short width computations per call, which is small next to writing the cells. I switch the local coordinates to `int`, because sums such as a column plus a glyph width could otherwise wrap in 16 bits, and convert back only at the `writeCell` and `cellAt` calls.

A test should pin the two-column border at widths 10 and 9, checking the glyph positions, the reported cell width, the blank at column 6 in the odd case, and the inner offset and width. It should also cover a child that starts at -1, where the visible half of the left side is a styled space, and a width of 3 where the two sides compete. A set with one-column corners and two-column verticals would guard the drawing order. Finally, a rounded border compared cell by cell with today's picture protects the ordinary case.

@@ -3,9 +3,12 @@
  * screen, its position on that screen and its size. Single cells go through cellAt, which turns
  * window coordinates into screen ones and yields null outside the clip, while fill works out the
  * clip once for the whole rectangle. child places a rectangle in its parent, draws the border
- * through it and returns the area inside.
+ * through it and returns the area inside. A vertical side is as thick as its glyph is wide on the
+ * host terminal, so the area inside begins after the glyph's last column.
  */
 #include "host/window.h"
+
+#include "host/width.h"
 
 #include <algorithm>
 
@@ -32,6 +35,18 @@
   // A request can only make the child smaller; a missing or too large one gives all the room there
   // is.
   return requested && *requested < available ? *requested : available;
+}
+
+// A border text with the columns it takes on the host terminal.
+struct BorderText {
+  std::string_view text;
+  int columns = 1;
+};
+
+// At least 1, so that an empty text still takes its cell, and at most what HostCell::width holds.
+BorderText measured(std::string_view text, WidthMethod method) noexcept {
+  const int columns = stringWidth(text, method);
+  return {text, std::clamp(columns, 1, 0xFF)};
 }
 
 std::uint8_t borderSides(const BorderOptions& border) noexcept {
@@ -157,7 +172,7 @@
 
 Window Window::child(const ChildOptions& options) const noexcept {
   // The requested size includes the border: a width of 10 with left and right sides leaves 8
-  // inside.
+  // inside, or 6 when the vertical glyph is two columns wide.
   const Window bordered = initChild(options.x_offset, options.y_offset, options.width, options.height);
   if (options.border.where == BorderLocation::none) return bordered;
 
@@ -167,45 +182,67 @@
   const bool bottom = (sides & border_side::bottom) != 0;
   const bool left = (sides & border_side::left) != 0;
   const BorderGlyphSet glyphs = options.border.glyphs.resolve();
-
-  const std::uint16_t w = bordered.width;
-  const std::uint16_t h = bordered.height;
-  // An empty window gets 0 instead of wrapping to 65535; writeCell then turns the position down,
-  // as no column is below a width of 0.
-  const auto last_col = static_cast<std::uint16_t>(w == 0 ? 0 : w - 1);
-  const auto last_row = static_cast<std::uint16_t>(h == 0 ? 0 : h - 1);
+  const WidthMethod method = screen->width_method;
+  const BorderText horizontal = measured(glyphs.horizontal, method);
+  const BorderText vertical = measured(glyphs.vertical, method);
+
+  // As int, so that a column plus a glyph's width cannot wrap.
+  const int w = bordered.width;
+  const int h = bordered.height;
+  // The column from which a text ends at the window's right edge; 0 when it is wider than that.
+  auto flushRight = [&](const BorderText& glyph) { return std::max(w - glyph.columns, 0); };
 
   HostCell cell;
   cell.style = options.border.style;
-  auto put = [&](std::uint16_t col, std::uint16_t row, std::string_view text) {
-    cell.grapheme = text;
-    bordered.writeCell(col, row, cell);
+  // Draws one text within the columns before `limit`. Half a wide glyph cannot be shown, so one
+  // that does not fit there or is cut by the clip leaves styled blanks in its place.
+  auto put = [&](int col, int row, const BorderText& glyph, int limit) {
+    const auto x = static_cast<std::uint16_t>(col);
+    const auto y = static_cast<std::uint16_t>(row);
+    const int end = col + glyph.columns;
+    const bool whole =
+        end <= limit && (glyph.columns == 1 ||
+                         (bordered.cellAt(x, y) != nullptr &&
+                          bordered.cellAt(static_cast<std::uint16_t>(end - 1), y) != nullptr));
+    // The columns a whole glyph covers after its first are blanked too, so no old text stays there.
+    cell.grapheme = " ";
+    cell.width = 1;
+    for (int blank = whole ? col + 1 : col; blank < std::min(end, limit); ++blank)
+      bordered.writeCell(static_cast<std::uint16_t>(blank), y, cell);
+    if (!whole) return;
+    cell.grapheme = glyph.text;
+    cell.width = static_cast<std::uint8_t>(glyph.columns);
+    bordered.writeCell(x, y, cell);
   };
 
-  // Sides first, corners over them.
-  if (top && w > 0)
-    for (std::uint16_t col = 0; col < w; ++col) put(col, 0, glyphs.horizontal);
-  if (bottom && w > 0)
-    for (std::uint16_t col = 0; col < w; ++col) put(col, last_row, glyphs.horizontal);
-  if (left && h > 0)
-    for (std::uint16_t row = 0; row < h; ++row) put(0, row, glyphs.vertical);
-  if (right && h > 0)
-    for (std::uint16_t row = 0; row < h; ++row) put(last_col, row, glyphs.vertical);
-  // A corner needs both of its sides; otherwise the straight glyph runs on to the edge. In a
-  // window one column wide last_col is 0, so a right corner replaces the left one.
-  if (top && left) put(0, 0, glyphs.top_left);
-  if (top && right) put(last_col, 0, glyphs.top_right);
-  if (bottom && left) put(0, last_row, glyphs.bottom_left);
-  if (bottom && right) put(last_col, last_row, glyphs.bottom_right);
-
-  const int horizontal_sides = int{left} + int{right};
-  const int vertical_sides = int{top} + int{bottom};
+  // Where the window is too narrow for both sides, the right one takes its columns first.
+  const int right_col = right ? flushRight(vertical) : w;
+  for (int row = 0; row < h; ++row) {
+    if (left) put(0, row, vertical, right_col);
+    if (right) put(right_col, row, vertical, w);
+  }
+  // An edge covers its whole row, over the sides. A corner needs both of its sides; otherwise the
+  // straight glyph runs on to the edge.
+  auto edge = [&](int row, const BorderText& first, const BorderText& last) {
+    const int end = right ? flushRight(last) : w;
+    if (left) put(0, row, first, end);
+    for (int col = left ? first.columns : 0; col < end; col += horizontal.columns)
+      put(col, row, horizontal, end);
+    if (right) put(end, row, last, w);
+  };
+  if (top) edge(0, measured(glyphs.top_left, method), measured(glyphs.top_right, method));
+  if (bottom)
+    edge(std::max(h - 1, 0), measured(glyphs.bottom_left, method), measured(glyphs.bottom_right, method));
+
+  const int left_columns = left ? vertical.columns : 0;
+  const int right_columns = right ? vertical.columns : 0;
+  const int edge_rows = int{top} + int{bottom};
   // Subtracted as int and floored, so a width of 1 with both sides gives 0.
-  const auto inner_width = static_cast<std::uint16_t>(std::max(w - horizontal_sides, 0));
-  const auto inner_height = static_cast<std::uint16_t>(std::max(h - vertical_sides, 0));
+  const auto inner_width = static_cast<std::uint16_t>(std::max(w - left_columns - right_columns, 0));
+  const auto inner_height = static_cast<std::uint16_t>(std::max(h - edge_rows, 0));
   // Only the left and top sides move the inner origin; the right and bottom ones just take from
   // the size.
-  return bordered.initChild(left ? 1 : 0, top ? 1 : 0, inner_width, inner_height);
+  return bordered.initChild(left_columns, top ? 1 : 0, inner_width, inner_height);
 }
 
 } // namespace tolvik::host
